Layer 2 spells out the context's four message queues twice: once when the context is set up and once when its buffers are returned. A queue added to one list but not the other would go unnoticed and could leak buffers. Keep a single list, with unchanged behaviour.

`l2_init` ends with four `queue_init` calls, for `unacked_queue`, `i_queue`, `reorder_queue` and `deferred_queue`. `l2_release_queues` repeats the same four names in the same order, with `queue_flush` and the runtime. Nothing ties the two lists together. If `L2Context` gains a fifth queue and only `l2_init` learns about it, the code still compiles, but `l2_release_queues` leaves that queue's buffers out of the pool. The pool is a fixed size, so such a leak matters.

I want one list that both functions walk. An array of pointers to members of `L2Context` fits, because the set of queues belongs to the type and not to one context. It can therefore be a constant in the unnamed namespace, and each function applies it to the `l2` it receives. A helper returning four `MsgQueue*` for a given context would also work, but it would rebuild the array on each call for no gain. Putting the queues into an array inside `L2Context` would change the header and every other user of the named fields, which is far too much for this purpose.

The order has to stay as it is, because it decides the order in which buffers go back to the pool. Suppose `unacked_queue` holds two buffers and `deferred_queue` holds one. Today the two unacknowledged buffers are flushed first, the two empty queues follow, and the deferred buffer comes last. With the list in the same order, the loop makes the same four `queue_flush` calls with the same arguments. For a fresh context, `l2_init` likewise still makes four `queue_init` calls, from `unacked_queue` to `deferred_queue`.

The signatures stay the same, so the protocol class that calls both functions and the fuzz test that calls `l2_release_queues` need no change. A future queue must still be entered in the list by hand, but in one place instead of two. A useful test puts a buffer in each of the four queues, calls `l2_release_queues`, and checks that `FreeBufferCount` is back at its starting value and that all four queues are empty.

@@ -7,6 +7,15 @@
 namespace x75 {
 
 namespace {
+
+// The queues of a context, in the order in which l2_init empties them and l2_release_queues
+// returns their buffers. A queue added to L2Context belongs here too.
+constexpr MsgQueue L2Context::*kContextQueues[] = {
+    &L2Context::unacked_queue,
+    &L2Context::i_queue,
+    &L2Context::reorder_queue,
+    &L2Context::deferred_queue,
+};
 
 // Settles who owns the buffer: a handler that queues the message or passes it on sets `kept`,
 // otherwise it is freed here. The flag is cleared for each message, so one handler's claim cannot
@@ -45,10 +54,7 @@
     l2->ack_delay = L2_INIT_ACK_DELAY_MS;
     l2->queue_limit = L2_INIT_QUEUE_LIMIT;
     l2->release_pending = true;
-    queue_init(&l2->unacked_queue);
-    queue_init(&l2->i_queue);
-    queue_init(&l2->reorder_queue);
-    queue_init(&l2->deferred_queue);
+    for (MsgQueue L2Context::*queue : kContextQueues) queue_init(&(l2->*queue));
 }
 
 // A message shorter than the full field list is ignored as a whole, never applied in part.
@@ -86,10 +92,7 @@
 
 // The queued buffers go back through the runtime, which must therefore still exist.
 void l2_release_queues(L2Context* l2) {
-    queue_flush(l2->runtime, &l2->unacked_queue);
-    queue_flush(l2->runtime, &l2->i_queue);
-    queue_flush(l2->runtime, &l2->reorder_queue);
-    queue_flush(l2->runtime, &l2->deferred_queue);
+    for (MsgQueue L2Context::*queue : kContextQueues) queue_flush(l2->runtime, &(l2->*queue));
 }
 
 }  // namespace x75
